When a formula fails to render, the error panel shows its raw LaTeX code but has no visible control for copying it. Add a small copy button beside the code's heading, so that users can take the whole source elsewhere and correct it.

The error panel exists so that the user still has the raw code when a formula cannot be typeset. At present, the heading above that code is a bare label: codeTitle gets its font and its colour and goes straight into the panel's vertical layout, with no control next to it. The code below it is probably an AutoHeightTextView, whose text can be selected, so copying is possible today. However, the user has to select the whole text by hand, which is awkward for a long formula, and nothing on the panel suggests it.

I put codeTitle into a horizontal row with a stretch and a flat QToolButton at the right end. The other candidate is copyMenuItem, which would give the code view a context menu entry. That is less code, but it stays hidden until someone right-clicks, and a visible button is the point here. The program already has what the button needs: symbolIcon draws "doc.on.doc", and copyToClipboard replaces the clipboard content with a given text. The icon takes textColor() at 0.8 opacity, the same colour as the heading, so it also suits the transparent background. Since the button has no text, "复制" serves as both its tooltip and its accessible name.

The click handler reads m_model.latexCode() and not the text on display, so a partial selection or the document's own text conversion has no influence. With `\frac{1}{` as the code, the heading row offers nothing to click today. With the button, one click leaves exactly `\frac{1}{` on the clipboard. A formula of several lines arrives with its line breaks intact. The connection uses this as its context object, and the button is a child of m_errorPanel, so the handler cannot outlive the view.

The only new include is QToolButton, because AutoHeightTextView.h already brings in the header that declares copyToClipboard. The heading row may become a few pixels taller, depending on the style. A test should report a failed render, find the button by its object name, click it and compare the clipboard text with the model's latexCode().

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarno::richtext {
@@ -246,7 +247,25 @@
         codeTitleFont.setWeight(QFont::Medium);
         codeTitle->setFont(codeTitleFont);
         colored(codeTitle, style::withOpacity(textColor(), 0.8));
-        layout->addWidget(codeTitle);
+
+        auto* codeTitleRow = new QHBoxLayout();
+        codeTitleRow->addWidget(codeTitle);
+        codeTitleRow->addStretch();
+        auto* copyButton = new QToolButton(m_errorPanel);
+        copyButton->setObjectName(QStringLiteral("latexErrorCopyButton"));
+        copyButton->setAutoRaise(true);
+        copyButton->setIcon(
+            symbolIcon(QStringLiteral("doc.on.doc"), style::withOpacity(textColor(), 0.8), 12));
+        copyButton->setIconSize(QSize(12, 12));
+        const QString copyTitle = preferences::localized(u"复制");
+        copyButton->setToolTip(copyTitle);
+        copyButton->setAccessibleName(copyTitle);
+        // Takes the code from the model, so the clipboard gets the source exactly as it was given,
+        // whatever is selected in the view below.
+        connect(copyButton, &QToolButton::clicked, this,
+                [this] { copyToClipboard(m_model.latexCode()); });
+        codeTitleRow->addWidget(copyButton);
+        layout->addLayout(codeTitleRow);
 
         auto* codePanel = new RoundedPanel(panelColor(), 6, m_errorPanel);
         auto* codeLayout = new QVBoxLayout(codePanel);
